The tests for the two whole-file writers, writeFileAtomically and writeCacheFile, loop over both writers inside a single test. A fatal check that fails for the first writer ends the test, so the second writer goes unchecked, and the unrelated missing-file checks that follow one of the loops are skipped too. The writer's name also has to be attached by hand to the failure output. We want each writer to pass or fail under its own test name, with every present check kept, so that one run shows exactly which writer is broken.

Two tests loop over kWholeFileWriters, which has one entry for writeFileAtomically and one for writeCacheFile. WholeFileWritesReplaceContentAndLeaveNoTemporaryFile puts its whole body in such a loop, and FailuresAreReportedNotHidden starts with one. In both cases one test result stands for two functions.

The weakness comes from how fatal checks work in GoogleTest. ASSERT_FALSE and ASSERT_TRUE return from the enclosing function, not from the current loop iteration. If writeFileAtomically fails to write "old content that is longer", the test returns at once and writeCacheFile is never tried. The report then cannot say whether both writers are broken or only the first.

FailuresAreReportedNotHidden has a further problem. Its loop comes before the checks on readFile, fileExists and the modification dates of a missing path. If the first writer reports no error for missing-dir/file, ASSERT_TRUE leaves the test and those checks are skipped as well, although they have nothing to do with writing a file.

The loops also have to label their failures by hand. One test uses SCOPED_TRACE(writer.name), and the other appends `<< writer.name` to each of its three checks. A check added later without that label would fail without saying which writer it was about. The framework already has a place for this information, namely the test name.

I therefore make the writer a test parameter. WholeFileWriterTest derives from FilesTest, so it gets the same directory and environment handling, and from testing::WithParamInterface<WholeFileWriter>. The table stays as it is and is passed to testing::ValuesIn, so a third writer would still need just one more entry. A name generator returns the entry's name, because a bare index such as /0 would say little in a report. Both names consist of letters only, which satisfies GoogleTest's rule for parameter names.

I considered keeping the loops and moving each body into a helper function, since a fatal check would then return only from the helper. That would let the second writer run, but both writers would still share one result and the labels would still be needed. Turning the ASSERT checks into EXPECT checks is worse, because the content checks mean little once the write before them has failed. Two hand-written copies of each test would bring back the duplication that the table avoids.

The parameterized name affects the fixture. SetUp builds m_root from the current test's name, and GoogleTest puts a slash between the test name and the parameter name. For process id 4242 and ReportsMissingDirectory/writeCacheFile, the present expression would give a directory orvex-files-4242-ReportsMissingDirectory with writeCacheFile nested inside it. create_directories copes with that, but remove_all(m_root) deletes only the inner directory, so an empty outer one would pile up in the temporary directory for each process id.

Replacing the slash with a dash solves this. The same input then gives the single directory orvex-files-4242-ReportsMissingDirectory-writeCacheFile. A name without a slash, such as FailuresAreReportedNotHidden, gives the same directory as before. The result is still distinct for each test and writer, so the comment about tests never sharing a directory remains true. std::replace comes from the algorithm header, which std::sort in the same tests already relies on.

GoogleTest also prints the parameter value in test listings and failure reports. WholeFileWriter is a plain struct without a stream operator, so the default output is a dump of its raw bytes, mostly pointer values that may change from run to run. A small PrintTo overload next to the struct writes the name instead. It takes a std::ostream pointer, so I include the ostream header directly. GoogleTest finds the overload by argument-dependent lookup, which works inside the unnamed namespace.

Take a case where writeFileAtomically stops truncating properly and writeCacheFile is fine. Today the single test fails under the trace writeFileAtomically, and the reader has to work out that the second pass was clean. With the parameter, the case ending in /writeFileAtomically fails and the one ending in /writeCacheFile passes. If instead the very first write returns an error, today's run never reaches writeCacheFile, whereas afterwards it gets its own result.

The checks themselves stay as strong as they are. Each writer must still replace the longer text with "new", return the six binary bytes exactly, read an empty file as empty Data, and leave just empty, fr.strings and image in the folder. For a missing directory it must still return -ENOENT with missing-dir/file in the message. This last check becomes a test of its own, and FailuresAreReportedNotHidden keeps the checks on reading and dating missing paths, which now run whatever the writers do. I leave the separate folder and its createDirectory check in place, since folding it into m_root would drop a check for little gain.

The visible effect outside the code is in the test names. The writer cases move from FilesTest to WholeFileWriterTest under the prefix Writers, so a filter of FilesTest.* no longer selects them. Whether any build script filters on the old names still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project using std::span most probably has. No library code is involved, so callers of the file helpers notice nothing.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <unistd.h>
@@ -31,10 +32,13 @@
     void SetUp() override
     {
         // The directory name includes both the process id and the test name, so tests never share
-        // a directory. remove_all clears anything left over from an earlier run.
+        // a directory. A parameterized test has a slash in its name, which becomes a dash so that
+        // m_root stays a single directory. remove_all clears anything left over from an earlier
+        // run.
+        std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(testName.begin(), testName.end(), '/', '-');
         m_root = fs::temp_directory_path()
-            / ("orvex-files-" + std::to_string(::getpid()) + "-"
-               + testing::UnitTest::GetInstance()->current_test_info()->name());
+            / ("orvex-files-" + std::to_string(::getpid()) + "-" + testName);
         fs::remove_all(m_root);
         fs::create_directories(m_root);
         // Values are saved before setenv overwrites them. HOME is saved even though it is not set
@@ -127,6 +131,15 @@
     platform::ErrorOr<void> (*text)(const std::string&, std::string_view);
     platform::ErrorOr<void> (*bytes)(const std::string&, std::span<const std::uint8_t>);
 };
+// GoogleTest prints a parameter through this; without it the struct shows as raw bytes.
+void PrintTo(const WholeFileWriter& writer, std::ostream* out)
+{
+    *out << writer.name;
+}
+
+// Runs its tests once for each writer, so that a failure of one does not hide the other.
+class WholeFileWriterTest : public FilesTest, public testing::WithParamInterface<WholeFileWriter> {};
+
 const WholeFileWriter kWholeFileWriters[] {
     {"writeFileAtomically", platform::writeFileAtomically, platform::writeFileAtomically},
     {"writeCacheFile", platform::writeCacheFile, platform::writeCacheFile},
@@ -134,48 +147,49 @@
 
 } // namespace
 
-TEST_F(FilesTest, WholeFileWritesReplaceContentAndLeaveNoTemporaryFile)
-{
-    for (const auto& writer : kWholeFileWriters) {
-        SCOPED_TRACE(writer.name);
-        const std::string folder = path(writer.name);
-        ASSERT_FALSE(platform::createDirectory(folder).isError());
-        const std::string file = platform::joinPath(folder, "fr.strings");
-        // A longer write followed by a shorter one checks that the old tail is truncated, not
-        // kept.
-        ASSERT_FALSE(writer.text(file, "old content that is longer").isError());
-        ASSERT_FALSE(writer.text(file, "new").isError());
-        EXPECT_EQ(platform::readFile(file), platform::dataFromString("new"));
-
-        // The bytes include a zero and 0xFF, so binary content must come back exactly.
-        const platform::Data binary {0x89, 'P', 'N', 'G', 0x00, 0xFF};
-        ASSERT_FALSE(writer.bytes(platform::joinPath(folder, "image"), binary).isError());
-        EXPECT_EQ(platform::readFile(platform::joinPath(folder, "image")), binary);
-
-        // An empty write gives a file that reads as empty Data rather than nullopt.
-        ASSERT_FALSE(writer.text(platform::joinPath(folder, "empty"), "").isError());
-        EXPECT_EQ(platform::readFile(platform::joinPath(folder, "empty")), platform::Data {});
-
-        // The directory listing must hold only the three written names, so no temporary file may
-        // remain beside them.
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string> {"empty", "fr.strings", "image"}));
-    }
+INSTANTIATE_TEST_SUITE_P(Writers, WholeFileWriterTest, testing::ValuesIn(kWholeFileWriters),
+    [](const testing::TestParamInfo<WholeFileWriter>& writer) { return std::string(writer.param.name); });
+
+TEST_P(WholeFileWriterTest, ReplacesContentAndLeavesNoTemporaryFile)
+{
+    const WholeFileWriter& writer = GetParam();
+    const std::string folder = path(writer.name);
+    ASSERT_FALSE(platform::createDirectory(folder).isError());
+    const std::string file = platform::joinPath(folder, "fr.strings");
+    // A longer write followed by a shorter one checks that the old tail is truncated, not kept.
+    ASSERT_FALSE(writer.text(file, "old content that is longer").isError());
+    ASSERT_FALSE(writer.text(file, "new").isError());
+    EXPECT_EQ(platform::readFile(file), platform::dataFromString("new"));
+
+    // The bytes include a zero and 0xFF, so binary content must come back exactly.
+    const platform::Data binary {0x89, 'P', 'N', 'G', 0x00, 0xFF};
+    ASSERT_FALSE(writer.bytes(platform::joinPath(folder, "image"), binary).isError());
+    EXPECT_EQ(platform::readFile(platform::joinPath(folder, "image")), binary);
+
+    // An empty write gives a file that reads as empty Data rather than nullopt.
+    ASSERT_FALSE(writer.text(platform::joinPath(folder, "empty"), "").isError());
+    EXPECT_EQ(platform::readFile(platform::joinPath(folder, "empty")), platform::Data {});
+
+    // The directory listing must hold only the three written names, so no temporary file may
+    // remain beside them.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string> {"empty", "fr.strings", "image"}));
+}
+
+TEST_P(WholeFileWriterTest, ReportsMissingDirectory)
+{
+    auto result = GetParam().text(path("missing-dir/file"), "x");
+    ASSERT_TRUE(result.isError());
+    // The error code is the negated errno, and the message contains the offending path.
+    EXPECT_EQ(result.error().code, -ENOENT);
+    EXPECT_NE(result.error().message.find("missing-dir/file"), std::string::npos);
 }
 
 TEST_F(FilesTest, FailuresAreReportedNotHidden)
 {
-    for (const auto& writer : kWholeFileWriters) {
-        auto result = writer.text(path("missing-dir/file"), "x");
-        ASSERT_TRUE(result.isError()) << writer.name;
-        // The error code is the negated errno, and the message contains the offending path.
-        EXPECT_EQ(result.error().code, -ENOENT) << writer.name;
-        EXPECT_NE(result.error().message.find("missing-dir/file"), std::string::npos) << writer.name;
-    }
-
     EXPECT_EQ(platform::readFile(path("missing")), std::nullopt);
     // readFile gives nullopt both for a missing path and for a directory.
     EXPECT_EQ(platform::readFile(m_root.string()), std::nullopt); // a directory is not a file
